getProcessorID finds a process only when it gets a bare executable file name. A host that holds the full path of a program gets 0, exactly as if the program were not running, and has to cut the path itself first. Please let it accept a path, with either slash, and look for the file name in it. Bare names must keep giving what they give today.

getProcessorID checks that exeName is valid UTF-8 and then hands the whole text to ProcessListSource::findByExecutableName. That function compares the text with the file name of each process, never with a path. A Windows file name can contain neither a backslash nor a forward slash, so an argument with a directory in it cannot match anything. The caller gets 0, which also means that no such process is running, so the mistake is easy to misread.

I want to reduce the argument to its file name here, before the search. The rule is plain text handling and does not depend on how processes are listed, so it belongs with the shared rules and not in the process source. Comparing full paths would be stricter, but the source only offers a search by file name, and it would need a different contract. The consequence is that the directory is ignored: the process found may be running from another place. The comment on the getter has to say so, because a caller who passes a path could expect otherwise.

Take "C:\tools\agent.exe" while agent.exe is running. Today the search gets the whole text and the result is 0. With the change the search gets "agent.exe" and the result is that process's id. "C:/tools/agent.exe" behaves the same, since I cut after the last separator of either kind. A plain "agent.exe" has no separator and reaches the search unchanged, as does "no-such-program-here.exe", for which the smoke test expects 0.

The UTF-8 check stays first and still covers the whole argument, so a malformed byte in the directory part throws std::range_error as before. Cutting after the check is safe, because in valid UTF-8 the bytes of both separators never occur inside a longer sequence. A path such as "C:\tools\" leaves no file name, so I return 0 without searching for an empty name. An argument that is empty from the start still goes to the search, so its result does not change. On a system other than Windows a backslash can be part of a file name, and such a name would now be cut. The library only ever reports the platform "W", so I accept that.

The signature stays the same, so existing calls compile as they are. The public header describes only the bare name, which remains correct for that case, but its wording should mention paths at the next opportunity. A test should ask for its own executable by full path, once with each separator, and expect the same non-zero id as for the bare file name. It should also pin 0 for a path that ends in a separator, and std::range_error for a path whose directory part is not valid UTF-8.

@@ -42,6 +42,15 @@
 DeviceInformation& deviceInformation() {
     static NeverDestroyed<DeviceInformation> instance;
     return instance.get();
+}
+
+// What follows the last '\' or '/' of `path`: the whole text when it has neither, empty when it
+// ends in one. In valid UTF-8 neither byte occurs inside a longer sequence, so the cut never
+// splits a character.
+std::string fileNameOf(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
 }
 
 SystemInfoSource::ClientSize mainWindowSize() {
@@ -120,11 +129,16 @@
     return bytes ? roundedGibibytes(*bytes) : 0.0;
 }
 
-// The result is a process id, not a processor's. No match gives 0, while a name that is not UTF-8
-// throws before the process list is searched.
+// The result is a process id, not a processor's. `exeName` may be a bare file name or a path. Only
+// the file name of a path counts, so the process found may be running from another directory.
+// No match gives 0, while an argument that is not UTF-8, in whichever part, throws before the
+// process list is searched.
 long getProcessorID(const std::string& exeName) {
     if (!isValidUtf8(exeName)) throw std::range_error("getProcessorID: executable name is not valid UTF-8");
-    return ProcessListSource::findByExecutableName(exeName);
+    const std::string fileName = fileNameOf(exeName);
+    // A path that ends in a separator names a directory, and no process can match that.
+    if (fileName.empty() && !exeName.empty()) return 0;
+    return ProcessListSource::findByExecutableName(fileName);
 }
 
 // Only the cached values go; the object and its mutex stay, so a getter can still be called
